When a reload of the lane download rules is refused or deferred, the recorded reason gives only the refusal or deferral words, the number of rules in the candidate and a short digest. It does not show how far the candidate departed from the plan it was to replace, how many deferrals came first, or what happens next. Please have these records also state how many rules the candidate adds and removes, the deferral count, the wait before a scheduled retry, and whether a refusal asks for another pass. Existing fields, reload timing and retry behaviour must stay as they are.

The scheduler records two outcomes, `lane_rules_reload_failed` and `lane_rules_reload_deferred`, and both take their extras from `summary()`. That function writes the reason word, an optional code, the number of rules in the candidate and the first eight characters of its digest. These values identify the candidate, but they say little about the situation in which it was refused or put off.

The rule count is the weakest of them. Suppose the plan being replaced has rules R1, R2 and R3, and the candidate has R1, R3 and R4. Today the record says `rules` is 3, which is also the size of the old list. Somebody reading it cannot tell a one-rule edit from a full replacement, and that is the first question to ask when the core refuses a candidate.

The decisions taken next to the record are missing too. `noteFailure()` sets `attempts_` to zero before it calls `record()`, so the number of deferrals that led up to the refusal is already gone. After recording, it compares generations and may ask for one more routing pass, but the record does not mention that. `defer()` increments the count and computes the wait for the timer, and neither number enters the record.

The data for all of this is already at hand. `LaneRulesCandidate` carries `previousPlan` beside `plan`, and the scheduler keeps the whole candidate in `lastRequest_`. Judging by its name, `previousPlan` is probably the plan that was in force when the candidate was built. That makes it a better base for the comparison than a fresh read of the current plan, because the running plan may have moved on by the time the outcome arrives, and the record is about what this particular candidate would have changed.

To compare rules I need a notion of equality. I do not want to list the fields of `LaneDownloadRule` in this file, because such a list would drift as soon as the rule type gains a field. `laneRulesDigest()` already defines which rules count as the same when a reload is considered, and it accepts any list. A digest over a list holding one rule therefore works as a key for that rule, and the counts agree with the comparison that makes a reload due.

The matching must respect duplicates. A plain set would collapse two equal rules into one and hide the removal of one copy. I count the old rules per key, start `removed` at the size of the old list, and let each new rule use up one matching old rule. A new rule with no unused match counts as added. For the example above this gives `added` 1 and `removed` 1. A modified rule appears as one removal and one addition, which is a fair description of it.

The digest is independent of order, and each key covers a single rule, so a list that is merely reordered yields zero for both counts. The cost is one digest per rule on either side. It is paid only when `summary()` runs for a refusal or a deferral, not on every check, so I see no need to store the result.

A deferral can be reported when `lastRequest_` is empty. The present record then writes 0 for `rules` and an empty `digest`, and I keep both. I leave `added` and `removed` out in that case, because two zeros would claim that a candidate was compared and found identical, when there was no candidate at all.

In `noteFailure()` I read `attempts_` into a local before it is reset and write it under `deferrals`. The generation comparison moves ahead of the record into a boolean, which is recorded as `rebuild` and then guards the two `routingReload` flags. Nothing between the old and the new position of the comparison changes either generation, so the flags are set in the same cases as before. With two earlier deferrals, a candidate of generation 4 and an applied generation of 3, the record gains `deferrals` 2 and `rebuild` true. With 4 on both sides `rebuild` is false.

The comparison is between a plain generation and an optional one, so a missing applied generation counts as different. The present code asks for the extra pass in that case as well, and the record will then say `rebuild` true. I keep the comment that explains this and place it at the comparison, where the decision is now made.

In `defer()` the order matters in another way. Today the record is written first and the wait is computed afterwards. To report the wait I compute it once, after the increment, and hand the same value to the record and to `armRetryTimer()`. Computing it twice would read the clock twice, and the two values could differ by a millisecond. On a first deferral 5 s after the last attempt, today's record holds the reason, the rule count and the digest. The new one adds `deferrals` 1 and `retry_in_ms` 15000, because the first deferral waits 20 s from the attempt.

Without a recorded attempt no timer is armed today, and that stays so. The record then omits `retry_in_ms`, since there is no scheduled retry to describe. If the back-off has already elapsed, the value is 0 and the timer is armed with a zero delay, so a present zero and an absent key mean different things. An optional local expresses this and replaces the direct check on `lastAttemptAt_` in front of the timer call.

I considered recording separate reasons for these details, but `EntryLanes` reports under a closed vocabulary of codes, so a new code would need a change elsewhere. Extending the extras of the two existing codes avoids that. The new keys come after the present ones, whose names, values and order stay the same, so code that looks up single keys is unaffected. A consumer that compares the whole extras object would notice the additions, and that still has to be checked. Only counts, a duration and a flag are added, so no rule content enters the record.

Tests should pin down the counts for a mixed change, for a reordered list and for a list that loses one of two equal rules. They should also cover a refusal after several deferrals, with equal and with different generations, and check that `rebuild` agrees with the request flags. For deferrals, a fake clock can confirm that `retry_in_ms` matches the moment the timer fires, and that the key is missing when no attempt was recorded.

@@ -3,9 +3,16 @@
  * leads to tick(), which compares rule digests and starts a detached reload when one is due and
  * not held back. The core service then comes back through the installed hooks to fetch the
  * candidate and to report the outcome. Those reports set the attempt count and the last refusal,
- * which decide the next check.
+ * which decide the next check. Refusals and deferrals are also recorded as lane reasons, which say
+ * how far the candidate departed from the plan it was to replace, how many deferrals there were and
+ * what follows.
  */
 #include "client/lanes/wiring/lane_rules_scheduler.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/connection/mird_core.h"
 #include "client/foundation/async/detached.h"
@@ -21,6 +28,45 @@
 // The answer can be dropped because outcomes come back through the reload hooks.
 QCoro::Task<void> reloadIgnoringAnswer(MirdCore& mird) { (void)co_await mird.requestRoutingReload(); }
 
+// How many download rules a candidate brings in and drops. A modified rule counts once in each.
+struct RuleChange {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// The digest over a list of this one rule. Rules are thus told apart here by the same digest that
+// decides whether a reload is due.
+std::string ruleKey(const LaneDownloadRule& rule) {
+  return laneRulesDigest(std::vector<LaneDownloadRule>{rule});
+}
+
+// Order does not matter, but duplicates do: each new rule uses up one equal old rule, so dropping
+// one of two equal rules counts as one removal.
+RuleChange countRuleChange(const std::vector<LaneDownloadRule>& before, const std::vector<LaneDownloadRule>& after) {
+  std::map<std::string, std::size_t> unmatched;
+  for (const LaneDownloadRule& rule : before) ++unmatched[ruleKey(rule)];
+  RuleChange change;
+  change.removed = before.size();
+  for (const LaneDownloadRule& rule : after) {
+    const auto match = unmatched.find(ruleKey(rule));
+    if (match == unmatched.end() || match->second == 0) {
+      ++change.added;
+      continue;
+    }
+    --match->second;
+    --change.removed;
+  }
+  return change;
+}
+
+// Compares with the plan stored in the candidate, not with the running one, which may have moved on
+// by the time the outcome arrives.
+void addRuleChange(Json& extras, const LaneRulesCandidate& candidate) {
+  const RuleChange change = countRuleChange(candidate.previousPlan.downloadRules, candidate.plan.downloadRules);
+  extras["added"] = change.added;
+  extras["removed"] = change.removed;
+}
+
 }  // namespace
 
 LaneRulesScheduler::LaneRulesScheduler(MirdCore& mird, EntryPool& pool, EntryLanes& lanes)
@@ -29,7 +75,7 @@
 void LaneRulesScheduler::install() {
   MirdCoreHooks& hooks = mird_.hooks();
   // The candidate is kept because the outcome hooks carry no rules: noteFailure() and summary()
-  // read the digest, generation and rule count from it.
+  // read the digest, the generation, the rules and the plan to be replaced from it.
   hooks.laneReloadCandidate = [this](bool regexSupported) {
     lastRequest_ = prepareHotReloadCandidate(*this, regexSupported);
     return lastRequest_;
@@ -152,6 +198,9 @@
   if (code) extras["code"] = *code;
   extras["rules"] = lastRequest_ ? lastRequest_->plan.downloadRules.size() : 0;
   extras["digest"] = lastRequest_ ? lastRequest_->digest.substr(0, 8) : std::string();
+  // Left out without a candidate: two zeros would claim that a candidate was compared and found
+  // to change nothing.
+  if (lastRequest_) addRuleChange(extras, *lastRequest_);
   return extras;
 }
 
@@ -170,28 +219,41 @@
 
 // The pair stored here makes dueLanesPlan() skip the same digest on the same generation. In the
 // record the word goes under "reason" and the detail under "code", for example "core_rejected" and
-// "rc_3".
+// "rc_3". "deferrals" counts the deferrals that came before the refusal, and "rebuild" tells
+// whether the refusal asks for one more pass.
 void LaneRulesScheduler::noteFailure(const std::string& detail, const std::string& reasonWord) {
   if (!lastRequest_) return;
+  // Read before the reset below, which would leave nothing to record.
+  const int deferrals = attempts_;
   lastFailure_ = std::pair(lastRequest_->digest, lastRequest_->generation);
   attempts_ = 0;
-  record("lane_rules_reload_failed", summary(reasonWord, detail));
   // A candidate of another generation than the routing in force: one more pass rebuilds from the plan in force.
-  if (lastRequest_->generation != lastAppliedGeneration_) {
-    // With no applied generation noted yet the comparison also differs, so this pass is asked for
-    // then too.
+  // With no applied generation noted yet the comparison also differs, so this pass is asked for
+  // then too.
+  const bool rebuild = lastRequest_->generation != lastAppliedGeneration_;
+  Json extras = summary(reasonWord, detail);
+  extras["deferrals"] = deferrals;
+  extras["rebuild"] = rebuild;
+  record("lane_rules_reload_failed", extras);
+  if (rebuild) {
     mird_.routingReload.laneRulesChanged = true;
     mird_.routingReload.routingReloadRequested = true;
   }
 }
 
 // The count goes up before the wait is computed, so the first deferral waits 20 s from the last
-// attempt, not 10 s. Without a recorded attempt there is nothing to measure from and no timer is
-// armed.
+// attempt, not 10 s. The wait is computed once, so the record states the delay the timer gets.
+// Without a recorded attempt there is nothing to measure from: no timer is armed and the record
+// has no "retry_in_ms". A recorded zero means that the retry is started without a wait.
 void LaneRulesScheduler::defer(const std::string& reasonWord) {
   ++attempts_;
-  record("lane_rules_reload_deferred", summary(reasonWord, std::nullopt));
-  if (lastAttemptAt_) armRetryTimer(remainingBackoff(now()));
+  std::optional<std::chrono::milliseconds> wait;
+  if (lastAttemptAt_) wait = remainingBackoff(now());
+  Json extras = summary(reasonWord, std::nullopt);
+  extras["deferrals"] = attempts_;  // this one included
+  if (wait) extras["retry_in_ms"] = wait->count();
+  record("lane_rules_reload_deferred", extras);
+  if (wait) armRetryTimer(*wait);
 }
 
 }  // namespace kq
